Every RoutineTest case starts by creating the same object "R" with the same Runner on it. Each one also spells out World::Get() for every phase it runs and every routine count it reads. That repeated setup hides the few lines that show when a coroutine's code runs, and a change to the setup has to be made in five tests. Please have the shared setup stated once, so that each test body holds only what is specific to its case. Test names, checks and expected values must stay as they are, and each test must still start with a fresh runner.

The five tests share one starting point. Four of them open with GameObject::Create("R").AddComponent<Runner>() in a single expression. DeactivationAndStopEndRoutinesButDisablingDoesNot does the same in two statements, because it also needs the GameObject for SetActive and Destroy. After that, every phase and every count goes through World::Get(), fifteen times across the five bodies. None of this differs from case to case, so it is setup and belongs in the fixture, which today is an empty class derived from SceneTest::WorldFixture.

I want the fixture to hold three references as members: the world, the object and its runner. This works because the engine fixture underneath makes the services in its constructor, precisely so that derived fixtures can reach them from their own members. Base classes are constructed before members, so World::Get() already has a running world when the first initialiser calls it. GoogleTest constructs a new fixture object for each test, so each case still gets its own runner with an empty steps vector and ready set to false.

Two details of order matter. The members are initialised in declaration order, and runner is made from object, so object has to be declared first. The fixture also has to move below Runner: a member of type Runner& needs the name declared, and AddComponent<Runner>() needs the complete type. Today the empty fixture stands above Runner, so adding the members where it is now would not compile.

I considered a small helper that returns a new Runner&, but each test would still need a line to call it, and the deactivation test would need a second way to get at its object. A SetUp override with pointers would turn every runner.StartRoutine into an arrow call and leave the members null until SetUp runs. With references, the statements that use runner and object read exactly as they do now. Wrappers around RunRoutines and GetRoutineCount would hide the very calls these tests are about, so I prefer a world reference, which keeps the method names in view.

OneStepPerFrame shows that the behaviour carries over. At present, starting Counting leaves steps as {"begin"}, the first RunRoutines brings its size to 2, and the second makes the last entry "end" with a routine count of 0. With the fixture's members, the same calls reach the same kind of fresh objects in the same order, so the values are again {"begin"}, 2, "end" and 0. The only difference is that the object and runner exist before the test body begins, and no routine runs until the body starts one.

The deactivation test needs the closest look, because it destroys its object. Its counts go 1 after disabling, 0 after deactivating, 1 after stopping the first of two routines, 0 after StopAllRoutines and 0 after the flush. Once FlushDestroyed has run, object and runner refer to something that is gone, which is equally true of the local references today. The test touches only the world from that point on, and that reference stays good until the services are torn down. The fixture's references own nothing, so nothing is released twice when it goes away.

In AFailingRoutineIsLoggedAndEnds, the LogCapture is currently made before the runner, and afterwards it will be made second. That is harmless: the check looks for "routine failed", and that text can only be logged once Failing is resumed by RunRoutines, well after the capture starts. The count of 1 and the last step "frame 1" depend on the two StartRoutine calls, whose order is unchanged.

No new case is needed, because this changes how the tests are set up and not what they establish. The existing assertions are the safeguard, so I keep all of them with their expected values, along with the comments that explain them. A short comment on the new members should say why they may be initialised there, since it is not obvious that a world already exists at that moment.

@@ -12,8 +12,6 @@
 using namespace Engine;
 
 namespace {
-
-class RoutineTest : public SceneTest::WorldFixture {};
 
 class Runner : public Behaviour {
 public:
@@ -51,28 +49,35 @@
     }
 };
 
+class RoutineTest : public SceneTest::WorldFixture {
+protected:
+    // New for each test: the base fixture has started the engine's services by the time these
+    // members are made, so the world is already running.
+    World& world = World::Get();
+    GameObject& object = GameObject::Create("R");
+    Runner& runner = object.AddComponent<Runner>();
+};
+
 }  // namespace
 
 TEST_F(RoutineTest, OneStepPerFrame) {
-    auto& runner = GameObject::Create("R").AddComponent<Runner>();
     runner.StartRoutine(runner.Counting());
     EXPECT_EQ(runner.steps, (std::vector<std::string>{"begin"}));  // first step at once
-    World::Get().RunRoutines();
+    world.RunRoutines();
     EXPECT_EQ(runner.steps.size(), 2u);
-    World::Get().RunRoutines();
+    world.RunRoutines();
     EXPECT_EQ(runner.steps.back(), "end");
     // The last resume runs to the end of the body, and the routine leaves the count in that same
     // phase.
-    EXPECT_EQ(World::Get().GetRoutineCount(), 0u);
+    EXPECT_EQ(world.GetRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, WaitUntilResumesInTheFirstPhaseThePredicateHolds) {
-    auto& runner = GameObject::Create("R").AddComponent<Runner>();
     runner.StartRoutine(runner.Waiting());
-    for (int i = 0; i < 3; ++i) World::Get().RunRoutines();
+    for (int i = 0; i < 3; ++i) world.RunRoutines();
     EXPECT_EQ(runner.steps, (std::vector<std::string>{"waiting"}));
     runner.ready = true;
-    World::Get().RunRoutines();
+    world.RunRoutines();
     EXPECT_EQ(runner.steps, (std::vector<std::string>{"waiting", "ready"}));
 
     // Already true: no wait at all.
@@ -82,51 +87,47 @@
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItToItsEndFirst) {
-    auto& runner = GameObject::Create("R").AddComponent<Runner>();
     runner.StartRoutine(runner.Outer());
     EXPECT_EQ(runner.steps, (std::vector<std::string>{"inner begin"}));
-    World::Get().RunRoutines();
+    world.RunRoutines();
     EXPECT_EQ(runner.steps, (std::vector<std::string>{"inner begin", "inner end", "outer after inner"}));
 }
 
 TEST_F(RoutineTest, DeactivationAndStopEndRoutinesButDisablingDoesNot) {
-    GameObject& object = GameObject::Create("R");
-    auto& runner = object.AddComponent<Runner>();
     // ready stays false in this test, so a Waiting routine leaves the count only when it is ended
     // from outside.
     runner.StartRoutine(runner.Waiting());
     runner.SetEnabled(false);
-    EXPECT_EQ(World::Get().GetRoutineCount(), 1u);
+    EXPECT_EQ(world.GetRoutineCount(), 1u);
     runner.SetEnabled(true);
     object.SetActive(false);
-    EXPECT_EQ(World::Get().GetRoutineCount(), 0u);
+    EXPECT_EQ(world.GetRoutineCount(), 0u);
     EXPECT_THROW(runner.StartRoutine(runner.Waiting()), std::logic_error);
 
     object.SetActive(true);
     const RoutineId first = runner.StartRoutine(runner.Waiting());
     runner.StartRoutine(runner.Counting());
     runner.StopRoutine(first);
-    EXPECT_EQ(World::Get().GetRoutineCount(), 1u);
+    EXPECT_EQ(world.GetRoutineCount(), 1u);
     runner.StopAllRoutines();
-    EXPECT_EQ(World::Get().GetRoutineCount(), 0u);
+    EXPECT_EQ(world.GetRoutineCount(), 0u);
 
     runner.StartRoutine(runner.Waiting());
     Destroy(object);
     // Destroy alone is deferred; the flush carries it out and takes the routine along.
-    World::Get().FlushDestroyed();
-    EXPECT_EQ(World::Get().GetRoutineCount(), 0u);
-    World::Get().RunRoutines();  // nothing left to resume
+    world.FlushDestroyed();
+    EXPECT_EQ(world.GetRoutineCount(), 0u);
+    world.RunRoutines();  // nothing left to resume
 }
 
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEnds) {
     LogCapture log;
-    auto& runner = GameObject::Create("R").AddComponent<Runner>();
     runner.StartRoutine(runner.Failing());
     // Started second: if the exception broke off the phase, this routine would still be at
     // "begin".
     runner.StartRoutine(runner.Counting());
-    World::Get().RunRoutines();
+    world.RunRoutines();
     EXPECT_TRUE(log.Contains("routine failed"));
-    EXPECT_EQ(World::Get().GetRoutineCount(), 1u);  // the other goes on
+    EXPECT_EQ(world.GetRoutineCount(), 1u);  // the other goes on
     EXPECT_EQ(runner.steps.back(), "frame 1");
 }
